worldCities is meant to give each city a name in the requested language, but one matching letter is enough for an alternate name to be taken. A Ukrainian spelling passes as Russian, an Azerbaijani one as Turkish and a Czech one as Spanish, so the test data mixes languages under one label. For the languages it knows, an alternate name should be taken only if it contains no letter foreign to that language; otherwise the city keeps its own name. Some city names will change, and with them the search texts cut from those names.

The choice of a city name rests on isOfLanguage, which nameIn calls for every alternate name in turn. The function returns true at the first UTF-16 unit that either lies in the language's Unicode block or is one of the letters from ownLetters. It never looks at the rest of the name, so a name with one fitting letter and several foreign ones is accepted. Because nameIn returns the first alternate that passes, a foreign spelling that comes early in the list hides a correct one that follows.

The Russian case shows it best. With the alternates "Київ,Киев", the present code looks at "К", finds it in UBLOCK_CYRILLIC and returns "Київ", which is the Ukrainian spelling. The letter "ї" does not occur in Russian, but nothing asks about it. What I want is that "Київ" is refused because of its "ї", and that the loop goes on to "Киев", where all four letters are Russian.

The Latin languages have the same problem through their short letter lists. For "es" the list is "áéíóñ", so an alternate such as "Nový Jičín" passes on its "í", although "ý" and "č" are not Spanish. For "tr", the alternates "Naxçıvan,Nahçıvan" give the Azerbaijani form today, because its "ı" is in the list. Under the stricter rule the "x" refuses the first form and "Nahçıvan" is taken, while "Nový Jičín" is refused and the city keeps the text of its name column.

So the test needs two questions instead of one. The first is the present one: does the name have a letter that points to this language? The second is new: is there any letter that the language does not use? I need both, because a second question alone would accept any plain ASCII name as German or Czech. "Munich" would then win over "München" for "de", simply because it comes first.

I put the two answers side by side in a small struct, Alphabet, with a set called marks and a set called letters. For the Latin languages, marks holds exactly the letters that ownLetters lists today, and letters holds the whole alphabet including capitals. For most languages with a script of their own, both sets are the same, since any letter of the alphabet already points to the language. Japanese differs: kana remain the marks, but kanji and the repetition sign "々" must be allowed beside them, or a name that mixes kana and kanji would be refused.

The obvious smaller step would be to keep the block table and require every letter to lie in the block. That fixes nothing for Russian, because "ї" is in the Cyrillic block as well. The same holds for the Arabic block, which also contains the additional Persian and Urdu letters. The blocks are too coarse, so the alphabets have to be spelled out.

icu::UnicodeSet fits this well. It reads patterns with ranges, so Russian is just "[А-ЯЁа-яё]", and it can subtract letters. I use the subtraction for Hindi, where the range from U+0905 to U+0961 also covers four letters that Hindi spelling does not need, among them the "ळ" of Marathi. The file already uses ICU for strings, normalisation and character properties, and UnicodeSet belongs to the same common library, so only its header is new.

A pattern can be mistyped, and the UnicodeSet constructor reports that through a UErrorCode. If I ignored the status, the affected language might quietly lose its names and the tests would go on with poorer data. The patterns are constants in the source, so a failure is a programming error, and I throw std::logic_error with the pattern in its message. That needs the stdexcept header.

Not every character in a name is a letter. Spaces, hyphens, apostrophes and digits must not refuse a name, and neither should combining vowel signs in Thai or Hindi. I therefore ask u_isalpha first and apply the second question only to characters in a letter category. A name without any letter has no mark either, so it is still refused, and so is an empty part from two commas in a row.

The present loop reads text.char32At(place) but advances by one UTF-16 unit, so it visits the trailing half of a surrogate pair as well. That does little harm while a single match is enough. Once every letter counts, I prefer to visit each code point once, so the loop advances with moveIndex32.

A language without an entry, such as "en", gets an empty letter set and no block today, so none of its alternates pass and the name column is kept. I keep that result: alphabetOf returns a null pointer for such a language and nameIn returns the name at once. The alphabet depends only on the language, so worldCities looks it up before its loop and passes it to nameIn, instead of searching one map for every alternate name and another for every character.

The rule cannot tell two languages apart when a name uses only letters that both have. A Norwegian name with "ø" still counts as Danish, for example. It does guarantee that a chosen alternate contains no letter from outside the listed alphabet, which is the part that makes the data look wrong today. Since marks are no wider than before, every alternate that passes now would also have passed the old test.

The names do change for callers, and that is the purpose. The benchmarks and CitySearchTest take their cities from worldCities, and searchTexts contains parts of the names in ten languages, so some of those texts change too. More cities may fall back to their name column, which can make texts of different languages equal. CitySearchTest expects at least 500 search texts; I expect the count to stay above that, but it still has to be checked with the cities package installed.

A test should pin down the property rather than particular cities, because the lines come from a system package. For "ru", any returned city name with a Cyrillic letter should have no "ї", "і" or "є", unless it is simply the name column. For "ja", names that combine kana and kanji should still occur if the data offers them. For "en", the names should equal those of today, which guards the path for languages without an alphabet.

@@ -1,7 +1,8 @@
 /*
  * Builds test data from a file of world cities and from fixed lists. worldCities reads the file
  * once and takes evenly spaced tab-separated lines. For each it fills ClockWorldClockDbData with a
- * name chosen for the language, an ICU country name and a GMT offset derived from the longitude.
+ * name spelled in the language's alphabet, or the city's own name when the line offers none, an
+ * ICU country name and a GMT offset derived from the longitude.
  * makeSearchTexts runs worldCities for ten languages and puts pieces of each name, also in
  * capitals and without accents, into a TextCollector together with a fixed list; the collector
  * drops empty and repeated texts, and searchTexts builds that list only once. oddSearchTexts
@@ -15,11 +16,13 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -60,54 +63,84 @@
     return lines;
 }
 
-/** Letters that hardly any other language has. */
-icu::UnicodeString ownLetters(const std::string& language) {
-    static const std::map<std::string, std::string> letters{
-        {"de", "äöüß"},    {"tr", "ığşİĞŞ"}, {"cs", "ěščřžůĚŠČŘŽ"},          {"da", "æøåÆØÅ"},
-        {"fr", "éèêçâîô"}, {"es", "áéíóñ"},  {"vi", "ạảấầẩẫậắằẳẵặẹẻẽếềểễệ"},
+/** What tells a name in one language from the same name in another. */
+struct Alphabet {
+    icu::UnicodeSet marks;   // A name must have at least one of these.
+    icu::UnicodeSet letters; // A name must not have a letter outside these.
+};
+
+icu::UnicodeSet letterSet(const std::string& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet letters(unicode(pattern), status);
+    // The patterns are constants in alphabetOf, so a failure is a typing error in one of them.
+    if (U_FAILURE(status))
+        throw std::logic_error("Not a set of letters: " + pattern);
+    return letters;
+}
+
+/** For a script in which any letter of the alphabet is a mark. */
+Alphabet ownScript(const std::string& pattern) {
+    const auto letters = letterSet(pattern);
+    return {letters, letters};
+}
+
+/** The alphabet of a language, or null when names in it cannot be told from others. */
+const Alphabet* alphabetOf(const std::string& language) {
+    static const std::map<std::string, Alphabet> alphabets{
+        {"de", {letterSet("[äöüß]"), letterSet("[A-Za-zÄÖÜäöüß]")}},
+        // Turkish has no q, w and x, unlike Azerbaijani and Kurdish.
+        {"tr", {letterSet("[ığşİĞŞ]"), letterSet("[A-PR-VYZa-pr-vyzÂÇĞÎİÖŞÛÜâçğîıöşûü]")}},
+        {"cs",
+         {letterSet("[ěščřžůĚŠČŘŽ]"),
+          letterSet("[A-Za-zÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž]")}},
+        {"da", {letterSet("[æøåÆØÅ]"), letterSet("[A-Za-zÆØÅÉæøåé]")}},
+        {"fr",
+         {letterSet("[éèêçâîô]"),
+          letterSet("[A-Za-zÀÂÆÇÈÉÊËÎÏÔŒÙÛÜŸàâæçèéêëîïôœùûüÿ]")}},
+        {"es", {letterSet("[áéíóñ]"), letterSet("[A-Za-zÁÉÍÑÓÚÜáéíñóúü]")}},
+        // The range at the end holds the letters with a tone mark or a dot below.
+        {"vi",
+         {letterSet("[ạảấầẩẫậắằẳẵặẹẻẽếềểễệ]"),
+          letterSet("[A-Za-zÀÁÂÃÈÉÊÌÍÒÓÔÕÙÚÝàáâãèéêìíòóôõùúýĂăĐđĨĩŨũƠơƯư\u1ea0-\u1ef9]")}},
+        // Kanji may stand beside kana, but alone they could be Chinese.
+        {"ja", {letterSet("[\u3041-\u30ff]"), letterSet("[\u3005\u3041-\u30ff\u4e00-\u9fff]")}},
+        {"ko", ownScript("[\uac00-\ud7a3]")},
+        {"th", ownScript("[\u0e01-\u0e3a\u0e40-\u0e4e]")},
+        // Without the letters that Persian and Urdu add.
+        {"ar", ownScript("[\u0621-\u063a\u0640-\u064a]")},
+        {"ru", ownScript("[А-ЯЁа-яё]")},
+        // Without four letters for sounds of other languages, such as the Marathi U+0933.
+        {"hi", ownScript("[[\u0905-\u0961]-[\u0929\u0931\u0933\u0934]]")},
+        {"he", ownScript("[\u05d0-\u05ea]")},
+        {"el", ownScript("[\u0386-\u03ce]")},
     };
-    // Languages that are not listed get an empty set, so only their script can match.
-    const auto found = letters.find(language);
-    return found == letters.end() ? icu::UnicodeString() : unicode(found->second);
-}
-
-bool isInScript(UChar32 letter, const std::string& language) {
-    static const std::map<std::string, std::vector<UBlockCode>> blocks{
-        {"ja", {UBLOCK_KATAKANA, UBLOCK_HIRAGANA}},
-        {"ko", {UBLOCK_HANGUL_SYLLABLES}},
-        {"th", {UBLOCK_THAI}},
-        {"ar", {UBLOCK_ARABIC}},
-        {"ru", {UBLOCK_CYRILLIC}},
-        {"hi", {UBLOCK_DEVANAGARI}},
-        {"he", {UBLOCK_HEBREW}},
-        {"el", {UBLOCK_GREEK}},
-    };
-    // Only the languages in the map have a script, and for any other language this is false.
-    // Japanese matches by its kana blocks only.
-    const auto found = blocks.find(language);
-    return found != blocks.end() && std::find(found->second.begin(), found->second.end(),
-                                              ublock_getCode(letter)) != found->second.end();
-}
-
-bool isOfLanguage(const std::string& name, const std::string& language) {
+    const auto found = alphabets.find(language);
+    return found == alphabets.end() ? nullptr : &found->second;
+}
+
+bool isOfLanguage(const std::string& name, const Alphabet& alphabet) {
     const auto text = unicode(name);
-    const auto letters = ownLetters(language);
-    // Walks the UTF-16 units; a single letter in the language's script, or a single one of its own
-    // letters, is enough.
-    for (std::int32_t place = 0; place < text.length(); ++place) {
-        if (isInScript(text.char32At(place), language) || letters.indexOf(text[place]) >= 0)
-            return true;
-    }
-    return false;
-}
-
-std::string nameIn(const std::string& language, const std::string& name,
+    bool marked = false;
+    // Walks the code points. One foreign letter refuses the name; spaces, hyphens, digits and
+    // combining signs are no letters and refuse nothing.
+    for (std::int32_t place = 0; place < text.length(); place = text.moveIndex32(place, 1)) {
+        const UChar32 letter = text.char32At(place);
+        if (u_isalpha(letter) && !alphabet.letters.contains(letter))
+            return false;
+        marked = marked || alphabet.marks.contains(letter);
+    }
+    return marked;
+}
+
+std::string nameIn(const Alphabet* alphabet, const std::string& name,
                    const std::string& otherNames) {
+    if (alphabet == nullptr)
+        return name;
     // The first alternate name that passes isOfLanguage wins. For example, for "de", from
-    // "Munich,München" the second name is chosen because of its ü. When no alternate passes, the
-    // name column is kept.
+    // "Munich,München" the second name is chosen because of its ü, and for "ru", from "Київ,Киев"
+    // the second one because ї is not Russian. When no alternate passes, the name column is kept.
     for (const auto& other : split(otherNames, ',')) {
-        if (isOfLanguage(other, language))
+        if (isOfLanguage(other, *alphabet))
             return other;
     }
     return name;
@@ -194,6 +227,7 @@
 std::vector<ClockWorldClockDbData> worldCities(const std::string& language, std::size_t count) {
     // Column positions in each tab-separated line of the cities file.
     enum Column : std::size_t { Name = 1, OtherNames = 3, Longitude = 5, Country = 8, Zone = 17 };
+    const Alphabet* alphabet = alphabetOf(language);
     std::map<std::string, std::string> countries;
     std::vector<ClockWorldClockDbData> cities;
     const auto& lines = cityLines();
@@ -212,7 +246,7 @@
         ClockWorldClockDbData city;
         // index is the city's position in the result, counting only the cities that were kept.
         city.index = static_cast<std::int32_t>(cities.size());
-        city.city = nameIn(language, columns[Name], columns[OtherNames]);
+        city.city = nameIn(alphabet, columns[Name], columns[OtherNames]);
         city.country = countries[code];
         city.timezone = offsetOf(std::stod(columns[Longitude]));
         city.tzPath = columns[Zone];
